Comparing two large runs, and re-sorting the result by a column, shifts whole rows around while the order is being worked out. Each row carries four strings, so this is a lot of copying of data that the sort does not look at. Only the 搜索量 column avoids it today, and the rule that rows without a value go last is written out separately for ranks and for volumes.

Please make the comparison and every column's sort settle the order before any row is placed. Rows, labels and order must stay as they are, with ties still in their given order, and rows fully tied in the default order should keep theirs too.

CompareEntries currently writes a complete ComparisonRow for each keyword, with copies of the keyword, the rank texts and the volume, and then hands the vector to DefaultComparisonOrder. That function runs std::sort over the rows themselves. The comparator reads two positions and sometimes the keyword, but each time the sort changes places it moves the entire row: four strings, two optional positions and a Change. With common 64-bit standard libraries that is probably well over a hundred bytes per row.

SortComparison has the same habit for the keyword, the two rank columns and the Change column, where std::stable_sort works on rows. The kColVolume case is different. It collects pairs of a parsed number and an index, sorts those pairs, and then moves each row once into a new vector. The better pattern is therefore already in the function, but it serves one column out of five.

The second awkwardness is the none-last rule. The rank comparator has to test for two numbered positions before it applies the direction, and the volume comparator spells out the same rule again in other terms. Anyone who changes how missing values sort has to change both and keep them equal. A single key sort that holds an optional value and a direction can state the rule once.

So I generalise what the volume column does. A small ColumnKey holds an optional value and the index of its row, SortByColumn builds the keys through a function that reads the value, and Rearrange moves the rows at the end. The value is an int for ranks and changes, a long long for volumes and a std::string_view for keywords. SortComparison then only says which value each column has, and it still calls VolumeNumber once per row.

Ties need care, because SortComparison keeps tied rows in their given order in both directions. I could keep std::stable_sort on the keys, but comparing the index as the last step gives the same result with std::sort and needs no stability from the algorithm. The direction must apply to the values only. When two values are equal, or both are missing, the smaller index comes first whether ascending is true or false.

The string_view keys for the keyword column point into the rows' own strings. That is safe while the keys are being sorted, since no row moves during that time. Once Rearrange starts moving rows, a view into a short string can become stale, so Rearrange reads only the index of each key. I put this in its comment, because it is the one way a later change could break the scheme quietly. Comparing std::string_view uses the same character traits as comparing std::string, so the byte order of keywords does not change.

CompareEntries can go a step further than sorting keys of finished rows. Before any row exists, the two positions and the keyword are already available from the KeywordEntry pointers. I collect an EntryPair for each keyword, sort DefaultKey values made from the pairs, and write each row directly in its final place. The label rules move into ChangeBetween unchanged: a missing older entry gives kNew, a missing newer entry gives kLost, and otherwise ComparePositions decides between kUp, kDown and kSame.

The simpler choice would be to leave CompareEntries alone and only make DefaultComparisonOrder cheaper. That would still build the rows in one order and then move them into a second vector. It would also keep the present reservation, which is the sum of the two best lists even when most keywords are in both. With the pairs settled first, the number of rows is known, and rows reserves exactly that number.

DefaultComparisonOrder is public, so it has to stay for callers that hold rows already. It builds the same DefaultKey values from the rows and shares SortDefaultKeys with CompareEntries, which keeps the two from drifting apart. Its present comment relies on distinct keywords to get one order from an unstable sort. With the index as the final comparison, rows that agree on both positions and the keyword keep their given order, which today is left open.

As an example, let the older run list a at 8, b at 5 and d at 2, and the newer run list b at 9, c at 3 and a at 8. Today four rows are written in the order b, c, a, d, in storage reserved for six, and then sorted to c, a, b, d with the labels kNew, kSame, kDown and kLost. With the pairs, the sorted keys carry the indexes 1, 2, 0, 3, and the four rows are written once in the order c, a, b, d with the same labels.

Sorting that result by kColNewRank with ascending false gives b, a, c, d under the present comparator: 9, 8 and 3 turn round, and d stays last because it has no new position. The keys hold 3, 8, 9 and none, and sort to the indexes 2, 1, 0, 3, which is the same order. For the volume cells "1,200", "", "50" and "1,200" sorted downwards, both ways give the indexes 0, 3, 2, 1, so the two equal cells keep their order and the empty cell is last.

Rearrange returns early when the keys already name the indexes in order, so sorting an already sorted list moves no row and allocates no second row vector. Otherwise the rows end up in new storage. The volume column does this today, but the other columns and DefaultComparisonOrder sort within the existing storage. A caller that keeps a pointer to a row across a sort would already be wrong about which row it points at, so I do not expect this to matter. Empty input falls out naturally, as there are no keys.

There is a memory cost to admit. DefaultComparisonOrder needs a key vector and, when the order changes, a second row vector for a moment. The strings' heap buffers are moved and not copied, so the extra is the fixed size of the rows. std::stable_sort usually takes a temporary buffer of rows as well, so for the column sorts the difference is probably small.

The existing checks on CompareEntries and SortComparison should hold as they stand, since the results are the same. A useful addition would sort each column in both directions over rows with repeated values and missing ones, and check that ties keep their order and missing values stay last. Another would pass rows with equal positions and an equal keyword but different volumes to DefaultComparisonOrder, and check that they keep their given order. A third could compare CompareEntries with a shuffled copy of its rows put through DefaultComparisonOrder, so that the two paths stay in agreement.

@@ -1,17 +1,20 @@
 /*
  * Compares two runs' keyword lists and orders, filters and writes out the result. Rank cells are
  * read as positions by PositionOf, and CompareEntries reduces each run to one best entry per
- * keyword before pairing the two runs. It then labels each row with a Change and puts the rows in
- * DefaultComparisonOrder. SortComparison re-sorts for a chosen column, NotableChanges picks rows
- * for a notice, and the CSV and cell functions turn rows into GBK text, with every string handled
- * as GBK bytes.
+ * keyword before pairing the two runs. It then puts the pairs in the default order and writes each
+ * as a row labelled with a Change. SortComparison re-sorts for a chosen column, NotableChanges
+ * picks rows for a notice, and the CSV and cell functions turn rows into GBK text, with every
+ * string handled as GBK bytes. All sorting is done on small keys that carry an index, so a row is
+ * placed only once its final position is known.
  */
 #include "history/Comparison.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "text/Codec.h"
 #include "text/Csv.h"
@@ -100,6 +103,49 @@
   return 5;
 }
 
+// A row's value in the column sorted by, none when the row has none there, and the row's index
+// before the sort.
+template <typename Value>
+struct ColumnKey {
+  std::optional<Value> value;
+  std::size_t index;
+};
+
+// Puts rows in the order in which keys name their indexes; keys must name every index once.
+template <typename Key>
+void Rearrange(std::vector<ComparisonRow>& rows, const std::vector<Key>& keys) {
+  // Only the index of a key is read here: a string_view in it may be stale as soon as the row it
+  // points into has moved.
+  std::size_t settled = 0;
+  while (settled < keys.size() && keys[settled].index == settled) ++settled;
+  if (settled == keys.size()) return;
+  std::vector<ComparisonRow> arranged;
+  arranged.reserve(rows.size());
+  for (const Key& key : keys) arranged.push_back(std::move(rows[key.index]));
+  rows.swap(arranged);
+}
+
+// Sorts rows by the value that valueOf reads from each. Rows without a value stay last in both
+// directions, so only the order of the values themselves turns round.
+template <typename Value, typename ValueOf>
+void SortByColumn(std::vector<ComparisonRow>& rows, bool ascending, ValueOf valueOf) {
+  using Key = ColumnKey<Value>;
+  std::vector<Key> keys;
+  keys.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) keys.push_back({valueOf(rows[i]), i});
+  std::sort(keys.begin(), keys.end(), [ascending](const Key& a, const Key& b) {
+    if (a.value && b.value) {
+      if (*a.value < *b.value) return ascending;
+      if (*b.value < *a.value) return !ascending;
+    } else if (a.value || b.value) {
+      return a.value.has_value();
+    }
+    // Ties keep the order the rows had, whatever the direction.
+    return a.index < b.index;
+  });
+  Rearrange(rows, keys);
+}
+
 // Best entry per keyword, in first-seen order.
 std::vector<const KeywordEntry*> BestPerKeyword(const std::vector<KeywordEntry>& entries,
                                                 std::unordered_map<std::string_view, std::size_t>& index) {
@@ -120,6 +166,66 @@
   return best;
 }
 
+// What the default order compares, taken from a row or from a pair not yet written as one.
+struct DefaultKey {
+  std::optional<int> newPosition, oldPosition;
+  std::string_view keyword;
+  std::size_t index = 0;
+};
+
+// Lost keywords have no new position, so they fall after the listed ones and are ordered by old
+// position. The index comes last, so keys equal in all else keep their order.
+void SortDefaultKeys(std::vector<DefaultKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const DefaultKey& a, const DefaultKey& b) {
+    if (int c = ComparePositions(a.newPosition, b.newPosition)) return c < 0;
+    if (int c = ComparePositions(a.oldPosition, b.oldPosition)) return c < 0;
+    if (int c = a.keyword.compare(b.keyword)) return c < 0;
+    return a.index < b.index;
+  });
+}
+
+// One keyword's best entries in the two runs; null for a run that lacks it, never both.
+struct EntryPair {
+  const KeywordEntry* older;
+  const KeywordEntry* newer;
+};
+
+// A smaller new position is kUp: an old 8 and a new 5 give kUp, and a number where the old run
+// had none is also kUp. Two nones give kSame.
+Change ChangeBetween(const EntryPair& pair) {
+  if (!pair.older) return Change::kNew;
+  if (!pair.newer) return Change::kLost;
+  const int c = ComparePositions(pair.newer->position, pair.older->position);
+  return c < 0 ? Change::kUp : (c > 0 ? Change::kDown : Change::kSame);
+}
+
+DefaultKey KeyOf(const EntryPair& pair, std::size_t index) {
+  DefaultKey key;
+  if (pair.newer) key.newPosition = pair.newer->position;
+  if (pair.older) key.oldPosition = pair.older->position;
+  key.keyword = pair.newer ? pair.newer->keyword : pair.older->keyword;
+  key.index = index;
+  return key;
+}
+
+ComparisonRow RowOf(const EntryPair& pair) {
+  // The volume is the newer run's, and the older one's only for a lost keyword.
+  const KeywordEntry& latest = pair.newer ? *pair.newer : *pair.older;
+  ComparisonRow row;
+  row.keyword = latest.keyword;
+  row.volume = latest.volume;
+  if (pair.older) {
+    row.oldRank = pair.older->rankText;
+    row.oldPosition = pair.older->position;
+  }
+  if (pair.newer) {
+    row.newRank = pair.newer->rankText;
+    row.newPosition = pair.newer->position;
+  }
+  row.change = ChangeBetween(pair);
+  return row;
+}
+
 }  // namespace
 
 std::optional<int> PositionOf(const std::string& rankCell) {
@@ -153,99 +259,61 @@
   const std::vector<const KeywordEntry*> oldBest = BestPerKeyword(older, oldIndex);
   const std::vector<const KeywordEntry*> newBest = BestPerKeyword(newer, newIndex);
 
+  // Newer keywords come first, each paired with its older entry if any.
+  std::vector<EntryPair> pairs;
+  pairs.reserve(oldBest.size() + newBest.size());
+  for (const KeywordEntry* n : newBest) {
+    const auto it = oldIndex.find(n->keyword);
+    pairs.push_back({it == oldIndex.end() ? nullptr : oldBest[it->second], n});
+  }
+  // Only keywords the newer run lacks are added here, so no keyword appears twice in pairs.
+  for (const KeywordEntry* o : oldBest) {
+    if (!newIndex.count(o->keyword)) pairs.push_back({o, nullptr});
+  }
+
+  // The order is settled on the keys, so each row is written once, in its final place.
+  std::vector<DefaultKey> keys;
+  keys.reserve(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) keys.push_back(KeyOf(pairs[i], i));
+  SortDefaultKeys(keys);
+
   std::vector<ComparisonRow> rows;
-  rows.reserve(oldBest.size() + newBest.size());
-  // Newer keywords come first, each paired with its older entry if any. A smaller new position is
-  // kUp: an old 8 and a new 5 give kUp, and a number where the old run had none is also kUp. Two
-  // nones give kSame.
-  for (const KeywordEntry* n : newBest) {
-    ComparisonRow row;
-    row.keyword = n->keyword;
-    row.newRank = n->rankText;
-    row.newPosition = n->position;
-    row.volume = n->volume;
-    const auto it = oldIndex.find(n->keyword);
-    if (it == oldIndex.end()) {
-      row.change = Change::kNew;
-    } else {
-      const KeywordEntry* o = oldBest[it->second];
-      row.oldRank = o->rankText;
-      row.oldPosition = o->position;
-      const int c = ComparePositions(n->position, o->position);
-      row.change = c < 0 ? Change::kUp : (c > 0 ? Change::kDown : Change::kSame);
-    }
-    rows.push_back(std::move(row));
-  }
-  // Only keywords the newer run lacks are added here, so no keyword appears twice in rows.
-  for (const KeywordEntry* o : oldBest) {
-    if (newIndex.count(o->keyword)) continue;
-    ComparisonRow row;
-    row.keyword = o->keyword;
-    row.oldRank = o->rankText;
-    row.oldPosition = o->position;
-    row.volume = o->volume;
-    row.change = Change::kLost;
-    rows.push_back(std::move(row));
-  }
-  DefaultComparisonOrder(rows);
+  rows.reserve(keys.size());
+  for (const DefaultKey& key : keys) rows.push_back(RowOf(pairs[key.index]));
   return rows;
 }
 
 void SortComparison(std::vector<ComparisonRow>& rows, ComparisonColumn column, bool ascending) {
-  // Rows without a value stay last in both directions, so only the order of
-  // the values themselves turns round.
-  auto directed = [ascending](int c) { return ascending ? c : -c; };
+  // Each case only says what a row's value in the column is.
   switch (column) {
     case kColKeyword:
-      std::stable_sort(rows.begin(), rows.end(), [&](const ComparisonRow& a, const ComparisonRow& b) {
-        return directed(a.keyword.compare(b.keyword)) < 0;
-      });
+      // An empty keyword is a value too, so no row counts as lacking one here.
+      SortByColumn<std::string_view>(rows, ascending,
+                                     [](const ComparisonRow& r) { return std::string_view(r.keyword); });
       break;
     case kColOldRank:
-    case kColNewRank: {
-      const bool old = column == kColOldRank;
-      std::stable_sort(rows.begin(), rows.end(), [&](const ComparisonRow& a, const ComparisonRow& b) {
-        const std::optional<int>& pa = old ? a.oldPosition : a.newPosition;
-        const std::optional<int>& pb = old ? b.oldPosition : b.newPosition;
-        // Only two numbered positions are compared in the asked direction; otherwise the fixed
-        // none-last order applies.
-        if (pa && pb) return directed(ComparePositions(pa, pb)) < 0;
-        return ComparePositions(pa, pb) < 0;
-      });
-      break;
-    }
+      SortByColumn<int>(rows, ascending, [](const ComparisonRow& r) { return r.oldPosition; });
+      break;
+    case kColNewRank:
+      SortByColumn<int>(rows, ascending, [](const ComparisonRow& r) { return r.newPosition; });
+      break;
     case kColChange:
-      std::stable_sort(rows.begin(), rows.end(), [&](const ComparisonRow& a, const ComparisonRow& b) {
-        return directed(ChangeRank(a.change) - ChangeRank(b.change)) < 0;
-      });
-      break;
-    case kColVolume: {
-      using Key = std::pair<std::optional<long long>, std::size_t>;
-      std::vector<Key> keys;
-      keys.reserve(rows.size());
-      for (std::size_t i = 0; i < rows.size(); ++i) keys.emplace_back(VolumeNumber(rows[i].volume), i);
-      std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.first && b.first) return ascending ? (*a.first < *b.first) : (*b.first < *a.first);
-        return a.first.has_value() && !b.first.has_value();
-      });
-      std::vector<ComparisonRow> sorted;
-      sorted.reserve(rows.size());
-      for (const auto& k : keys) sorted.push_back(std::move(rows[k.second]));
-      rows.swap(sorted);
-      break;
-    }
+      SortByColumn<int>(rows, ascending, [](const ComparisonRow& r) { return ChangeRank(r.change); });
+      break;
+    case kColVolume:
+      SortByColumn<long long>(rows, ascending, [](const ComparisonRow& r) { return VolumeNumber(r.volume); });
+      break;
   }
 }
 
 void DefaultComparisonOrder(std::vector<ComparisonRow>& rows) {
-  // The keyword is the last tie-break, so the unstable sort still gives one order, as the rows'
-  // keywords are distinct. Lost keywords have no new position, so they fall after the listed ones
-  // and are ordered by old position.
-  std::sort(rows.begin(), rows.end(), [](const ComparisonRow& a, const ComparisonRow& b) {
-    if (int c = ComparePositions(a.newPosition, b.newPosition)) return c < 0;
-    if (int c = ComparePositions(a.oldPosition, b.oldPosition)) return c < 0;
-    return a.keyword < b.keyword;
-  });
+  // CompareEntries sorts its pairs by the same keys, so its rows come in this order already.
+  std::vector<DefaultKey> keys;
+  keys.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    keys.push_back({rows[i].newPosition, rows[i].oldPosition, rows[i].keyword, i});
+  SortDefaultKeys(keys);
+  Rearrange(rows, keys);
 }
 
 std::string ComparisonCsv(const std::vector<ComparisonRow>& rows) {
